The full-screen saver only ever covers the primary monitor. On a desktop with several monitors the others keep showing whatever was there, and if the display mode or the monitors change while the saver runs, its window keeps the size it started with. The full-screen window should cover the whole desktop, and should cover it again after such a change. The cursor position after the change should become the new starting point for measuring mouse travel. Systems without multi-monitor metrics should still get the primary monitor, and the preview should keep filling its parent's client area.

The full-screen branch of RunSaverWindow takes its width and height from SM_CXSCREEN and SM_CYSCREEN, and CreateWindowExA places the window at 0, 0. Those two metrics describe the primary monitor only, and 0, 0 is the primary monitor's top left corner. The window is therefore exactly as large as the primary monitor, however many monitors the desktop has.

The second half of the problem is timing. The size is read once, before the window is created, and nothing reads it again. SaverWindowProc has no case for WM_DISPLAYCHANGE, so that message falls through to the final Forward call like any message the window does not care about. If the mode changes while the saver is running, the window keeps its old rectangle.

Two examples make this concrete. Suppose the primary monitor is 1024 by 768 and a second one of 1280 by 1024 sits to its left with the tops aligned. Today the window is created at 0, 0 with a size of 1024 by 768, and the left monitor stays uncovered. The virtual screen here starts at -1280, 0 and measures 2304 by 1024, so the new window is created with exactly those four values.

The other example is a single monitor that goes from 640 by 480 to 1024 by 768 while the saver runs. Today the window stays at 640 by 480, in the top left part of the larger screen. With the new handler, the metrics are read again when WM_DISPLAYCHANGE arrives, and SetWindowPos gives the window the rectangle 0, 0, 1024, 768.

The right source for the rectangle is the set of virtual screen metrics: left, top, width and height of the box around all monitors. The alternative is one window per monitor, but hostState has a single saverWindow, and the picture and the close protocol are probably written around one window as well. One large window keeps that arrangement, and the cost is that the picture spans the monitors instead of repeating on each.

The position matters as much as the size. Screen coordinates have their origin at the primary monitor, so a monitor to the left of it or above it makes the virtual screen's left or top negative. Keeping the fixed 0, 0 and only enlarging the window would push it past the right edge and still miss the left monitor. I therefore carry all four numbers together in a small WindowArea struct, which replaces the loose width and height variables.

The system headers define the names of these metrics only when they are set to target Windows 98 or later. I do not know which target every build of this program uses, and I do not want the change to force a higher one. I therefore give the four indices by value, 76 to 79, as named constants in the file's own style, with a comment that says why.

Older systems need a fallback at run time too. GetSystemMetrics answers 0 for an index it does not know, so Windows 95 would yield 0 for all four values and a window with no area. FullScreenArea checks for a width or height that is not positive and then returns PrimaryScreenArea, which holds the present SM_CXSCREEN and SM_CYSCREEN reading at 0, 0. Such a system gets the same rectangle as today.

WM_DISPLAYCHANGE does carry a resolution in its lParam, and using it looks tempting. However, it describes the primary monitor only and says nothing about where the other monitors lie. OnDisplayChange calls FullScreenArea instead, so creation and adjustment share one definition of full screen and cannot drift apart.

For the move itself I pass SWP_NOZORDER and SWP_NOACTIVATE. The window is already topmost through kFullScreenExtendedStyle, and a mode change is no reason to alter the stacking order or take the activation from a dialog that may be open above the saver. The class style has CS_VREDRAW and CS_HREDRAW, so a new size invalidates the whole client area. Whether the picture spreads its drawing over the new size while running depends on when it reads the client rectangle, and that still has to be checked.

A change of monitors can also move the cursor, for instance when the monitor under it disappears and the system puts it back on one that remains. The close protocol probably compares later mouse positions with hostState.lastCursor, so that jump could look like the user moving the mouse and end the saver. After placing the window I set lastCursor from ReadCursor again, so travel is measured from where the cursor is after the change. A real movement afterwards still counts from there.

The handler leaves two situations alone. A preview is a child window sized to its parent's client area, so moving it to desktop coordinates would be wrong, and hostState.isPreview guards against that even though the system sends this message to top-level windows. When hostState.closing is set, the window is on its way out and a new rectangle would only cause pointless painting. In both cases, and after a normal adjustment, the message still goes to Forward with the same parameters, so whatever answers it today still does.

The preview's arithmetic does not change. PreviewArea performs the same GetClientRect call and takes right and bottom as width and height, with 0, 0 as the position that CreateWindowExA already receives. I move it into a helper only so that both branches fill the same struct. RunSaverWindow keeps its signature, so the startup calls with NULL and with a parent window need no adjustment, and its return values are untouched.

A test should pin down that the full-screen window's rectangle equals the virtual screen metrics, or the primary monitor's size where those are 0. Another should shrink a full-screen window, send it WM_DISPLAYCHANGE and expect the full rectangle back, with lastCursor equal to the current cursor position. The same message with isPreview or closing set should leave the window's rectangle as it was. On a machine with one monitor the metrics give 0, 0 and the monitor's size, so checks written for the present geometry should still hold there.

@@ -16,6 +16,64 @@
 
 const char kImmLibrary[] = "IMM32.DLL";
 const char kImmAssociateEntry[] = "ImmAssociateContext";
+
+// The GetSystemMetrics indices of the virtual screen, the rectangle around all monitors. They are
+// given by value because the system headers name them only when set to Windows 98 or later.
+const int kVirtualScreenLeft = 76;
+const int kVirtualScreenTop = 77;
+const int kVirtualScreenWidth = 78;
+const int kVirtualScreenHeight = 79;
+
+// Where the saver window lies: in screen coordinates when full screen, in the parent's client
+// coordinates as a preview.
+struct WindowArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The primary monitor, whose top left corner is the origin of the screen coordinates.
+WindowArea
+PrimaryScreenArea()
+{
+    WindowArea area;
+    area.left = 0;
+    area.top = 0;
+    area.width = GetSystemMetrics(SM_CXSCREEN);
+    area.height = GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
+// What the full-screen window covers: all monitors of the desktop. left or top is negative when a
+// monitor lies to the left of the primary one or above it.
+WindowArea
+FullScreenArea()
+{
+    WindowArea area;
+    area.left = GetSystemMetrics(kVirtualScreenLeft);
+    area.top = GetSystemMetrics(kVirtualScreenTop);
+    area.width = GetSystemMetrics(kVirtualScreenWidth);
+    area.height = GetSystemMetrics(kVirtualScreenHeight);
+    // GetSystemMetrics answers 0 for an index it does not know, as on Windows 95, where the
+    // primary monitor is the only one.
+    if (area.width <= 0 || area.height <= 0)
+        return PrimaryScreenArea();
+    return area;
+}
+
+WindowArea
+PreviewArea(HWND parent)
+{
+    RECT client;
+    GetClientRect(parent, &client);
+    WindowArea area;
+    area.left = 0;
+    area.top = 0;
+    area.width = client.right;
+    area.height = client.bottom;
+    return area;
+}
 
 LRESULT
 Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,6 +171,23 @@
     // other programs, which a 1 ms timer would otherwise keep waiting.
     Sleep(0);
     return Forward(window, WM_TIMER, wParam, lParam);
+}
+
+// Sent after the display mode or the set of monitors has changed.
+LRESULT
+OnDisplayChange(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // A preview keeps its place inside the parent, and after an agreed close the window needs no
+    // new one. lParam tells the size of the primary monitor only, so the metrics are read again.
+    if (!hostState.isPreview && !hostState.closing) {
+        WindowArea area = FullScreenArea();
+        SetWindowPos(window, NULL, area.left, area.top, area.width, area.height,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+        // The system may have moved the cursor to keep it on a monitor; later mouse travel is
+        // measured from where it is now.
+        hostState.lastCursor = ReadCursor();
+    }
+    return Forward(window, WM_DISPLAYCHANGE, wParam, lParam);
 }
 
 int32_t
@@ -157,6 +232,8 @@
         return OnSystemCommand(window, wParam, lParam);
     case WM_TIMER:
         return OnTimer(window, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        return OnDisplayChange(window, wParam, lParam);
     }
     return Forward(window, message, wParam, lParam);
 }
@@ -176,23 +253,19 @@
     saverClass.lpszMenuName = NULL;
     saverClass.lpszClassName = kSaverClassName;
 
-    int width, height;
+    WindowArea area;
     DWORD style, extendedStyle;
     const char* title;
     // A preview is a child of the given window, sized to its client area; isPreview set here is
     // read by the handlers above.
     if (parent != NULL) {
-        RECT client;
-        GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
+        area = PreviewArea(parent);
         style = kPreviewStyle;
         extendedStyle = 0;
         title = kPreviewTitle;
         hostState.isPreview = 1;
     } else {
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
+        area = FullScreenArea();
         style = kFullScreenStyle;
         extendedStyle = kFullScreenExtendedStyle;
         title = kFullScreenTitle;
@@ -212,7 +285,7 @@
     int32_t result = kNoSaverWindow;
     if (RegisterClassA(&saverClass)) {
         hostState.saverWindow = CreateWindowExA(extendedStyle, kSaverClassName, title, style,
-            0, 0, width, height, parent, NULL, hostState.instance, NULL);
+            area.left, area.top, area.width, area.height, parent, NULL, hostState.instance, NULL);
         if (hostState.saverWindow != NULL) {
             if (parent == NULL)
                 SetForegroundWindow(hostState.saverWindow);
